The passcode tip is meant to follow the user's typing, but its property test enters the whole passcode in one go and looks at the tip once, so a tip that breaks halfway through a passcode goes unnoticed. Check the tip when the edit gets the focus and after each typed character: shown, laid out without faults, the edit still focused. When a case goes after a particular rule icon, it should fail if that icon is not shown at the end. Failures should say what was typed so far, and layout faults should be worded alike in every test here.

The passcode tip test calls `s.Type("edit_pwd", strTyped)` with the complete passcode, advances the message clock once and then inspects the tip once. The tip's purpose is to mark each rule as met or unmet while the user types, so the states between the first and last character are the ones a user spends most time looking at. The test only ever sees the final one.

The typing call takes any string and types it at the caret of the focused edit. Feeding it one character at a time is therefore enough to play a real user, and no new driver support is needed. The first look belongs before any typing, because the present code already expects a visible tip when `strTyped` is empty and only the focus has been given.

Take `strTyped` equal to "a7#m". Under the present lines there is one `Type` call and one layout check, on the tip as it stands for "a7#m". Under the new lines the tip is checked five times: for the empty edit, then for "a", "a7", "a7#" and "a7#m". A row that overflows only while the passcode is "a7" passes today and is reported then as `after "a7": ` followed by the fault.

The second gap concerns the cases that go after an icon. The comment there says the aim is that each icon is seen whatever the seed, and the code picks a target from `vecUnseen` and types its `szTyped`. Nothing in the case then checks that the chosen icon appeared. If it did not, the target would simply stay unseen and could be drawn again, and the failure would surface only at the end of the run, as a control never shown whole, without the passcode that should have shown it.

I therefore keep the target's `szIcon` in a string, `strIcon`, which stays empty when the case has no target. After the last character the tip is queried for that name and its `bVisible` must be true. I compare `strSoFar` with `strTyped` to recognise the last look. On the way there the icon may rightly be hidden: a passcode that meets a length rule at four characters does not meet it at one.

For example, let the target be "panel2_icon_right" with bit 0x02, typed text "a7#m" and a generated `nMinLength` of 12. The existing line reduces the minimum to 4, so the full passcode satisfies the rule and the icon should be visible at the fifth look. At "a7" the length is still 2, so demanding the icon there would be wrong. Today this case passes even if the icon never shows; with the new check it fails and names the icon.

I do not also assert that the row's other icon is hidden. That is probably true, but it depends on how the tip treats rules it does not judge, and nothing in this case establishes it. The visible target is what the case sets out to produce, so that is what I pin down.

The looks must not throw from inside the loop. At present a missing or hidden tip trips an `RC_ASSERT` before `DestroyInstance()` and `host.Close()` run, so the host window could outlive the failing case and disturb the next one while rapidcheck shrinks the input. I collect findings in `vecFound` instead, let the clean-up run as it does now, and assert afterwards. A refused `Type` call is collected in the same way.

The loop stops at the first look that finds something. Later prefixes would mostly repeat the same fault, and the shortest failing prefix is the most useful one to read. The tip pointer is fetched from `pHelper->GetTip()` on each look instead of being kept across keystrokes, so the test does not assume that the helper keeps one tip object alive throughout.

The focus check moves into the look as well. Today `bEditKeepsFocus` is read once after all the typing, so a tip that took the focus for one keystroke and gave it back would go unnoticed. Reading `pEdit->IsFocused()` each time closes that, and it costs almost nothing.

These findings need one wording, and the code already has the look written three times: in `LooksSound`, in the stateful template check's `Look`, and inline for the tip. Each runs `CheckLayout`, records coverage and builds a `LayoutReport`, and the first two repeat the Tab and click checks with the same phrases. Adding a variant for each keystroke would make that worse. I split the shared part in two: `LayoutFindings` for the layout and coverage, and `LookFindings`, which adds the Tab stops and clicks. The tip uses only the first, because it is never activated and the keyboard stays with the edit.

Each layout fault becomes its own finding, built from `strKind` and `strText`, which is the form the report gives on each line. In the stateful check this improves the message. Suppose a "fit" and an "overlap" fault appear after Tab: now they form one finding, and only its first line carries the "Tab: " prefix. Afterwards there are two findings and both carry it. A sound window still yields none, so what passes and what fails stays the same there.

Restoring the focus stays in the stateful `Look` and does not move into the shared function. Only that test compares the focus with a model after each command, and the focus must be read before Tab is tried. `LooksSound` keeps its signature and its boolean result, so the tests that call it need no change; it now logs the findings through `NothingFound`, which the tip test uses too.

The cost is more layout checks per case. `TypedPasscode` probably yields at most twenty characters, so a case makes about twenty-one looks at worst, and none of them walks the Tab stops. Coverage is recorded at every look, so icons that appear on the way count as seen and `vecUnseen` can shrink sooner, which leaves more of the run to freely generated passcodes. The test should pin down exactly this: a visible tip without faults and a focused edit at every prefix, and the sought icon at the end.

@@ -63,25 +63,49 @@
       jvxtest::GenWorldText(1000));
 }
 
-// What a window's look found: the layout report, the Tab stops Tab misses and those a click,
-// once they are scrolled into view, does not reach; logged.
+// The faults the layout check finds in a window, one string each; what the window shows whole
+// is recorded.
+std::vector<std::string> LayoutFindings(const DuiLib::Automation::CSession& s,
+                                        jvxtest::ControlCoverage& coverage,
+                                        const jvxtest::DesktopMode& mode) {
+  const std::vector<DuiLib::Automation::LayoutFault> vecFaults =
+      DuiLib::Automation::CheckLayout(s.GetHWND());
+  coverage.Record(s.GetManager(), vecFaults, mode.Name());
+  std::vector<std::string> vecFound;
+  for (const DuiLib::Automation::LayoutFault& fault : vecFaults) {
+    vecFound.push_back(fault.strKind + ": " + fault.strText);
+  }
+  return vecFound;
+}
+
+// What a user's look at a window finds: the layout's faults, the Tab stops Tab misses and those
+// a click, once they are scrolled into view, does not reach. The look moves the focus.
+std::vector<std::string> LookFindings(DuiLib::Automation::CSession& s,
+                                      jvxtest::ControlCoverage& coverage,
+                                      const jvxtest::DesktopMode& mode) {
+  std::vector<std::string> vecFound = LayoutFindings(s, coverage, mode);
+  for (const std::string& str : UntabbedStops(s)) {
+    vecFound.push_back("Tab does not reach " + str);
+  }
+  for (const std::string& str : UnclickableStops(s)) {
+    vecFound.push_back("no click reaches " + str);
+  }
+  return vecFound;
+}
+
+// Whether there are no findings; those there are are logged.
+bool NothingFound(const std::vector<std::string>& vecFound) {
+  for (const std::string& str : vecFound) {
+    RC_LOG() << str << "\n";
+  }
+  return vecFound.empty();
+}
+
+// Whether a user's look at the window finds nothing; what it finds is logged.
 bool LooksSound(DuiLib::Automation::CSession& s,
                 jvxtest::ControlCoverage& coverage,
                 const jvxtest::DesktopMode& mode) {
-  const std::vector<DuiLib::Automation::LayoutFault> vecFaults =
-      DuiLib::Automation::CheckLayout(s.GetHWND());
-  coverage.Record(s.GetManager(), vecFaults, mode.Name());
-  const std::string strReport = DuiLib::Automation::LayoutReport(vecFaults);
-  RC_LOG() << strReport;
-  const std::vector<std::string> vecMissed = UntabbedStops(s);
-  for (const std::string& str : vecMissed) {
-    RC_LOG() << "Tab does not reach " << str << "\n";
-  }
-  const std::vector<std::string> vecUnclicked = UnclickableStops(s);
-  for (const std::string& str : vecUnclicked) {
-    RC_LOG() << "no click reaches " << str << "\n";
-  }
-  return strReport.empty() && vecMissed.empty() && vecUnclicked.empty();
+  return NothingFound(LookFindings(s, coverage, mode));
 }
 
 using SmallWindowProperty = DialogTest;
@@ -167,18 +191,8 @@
       return;
     }
     DuiLib::CControlUI* pFocus = pSession->GetManager()->GetFocus();
-    const std::vector<DuiLib::Automation::LayoutFault> vecFaults =
-        DuiLib::Automation::CheckLayout(pSession->GetHWND());
-    pCoverage->Record(pSession->GetManager(), vecFaults, mode.Name());
-    const std::string strReport = DuiLib::Automation::LayoutReport(vecFaults);
-    if (!strReport.empty()) {
-      Found(strCommand + ": " + strReport);
-    }
-    for (const std::string& str : UntabbedStops(*pSession)) {
-      Found(strCommand + ": Tab does not reach " + str);
-    }
-    for (const std::string& str : UnclickableStops(*pSession)) {
-      Found(strCommand + ": no click reaches " + str);
+    for (const std::string& str : LookFindings(*pSession, *pCoverage, mode)) {
+      Found(strCommand + ": " + str);
     }
     pSession->GetManager()->SetFocus(pFocus);
   }
@@ -473,6 +487,7 @@
         int nMinLength = *rc::gen::inRange(1, 21);
         const int nRunLength = *rc::gen::inRange(2, 11);
         std::string strTyped = *TypedPasscode();
+        std::string strIcon;  // the icon the case goes after; empty: none
         // A user goes after a rule's icon no case has shown yet, so that each is seen whatever
         // the seed: its rule on, its passcode typed, the length rule within four letters.
         std::vector<PasscodeIconTarget> vecUnseen;
@@ -489,6 +504,7 @@
                            ? std::max(nMinLength, 2)
                            : std::min(nMinLength, 4);
           strTyped = t.szTyped;
+          strIcon = t.szIcon;
         }
         jvxtest::DesktopModeGuard guard(mode);
         RC_ASSERT(guard.IsSet());
@@ -515,26 +531,44 @@
         pHelper->Init(nullptr, pEdit, pLabel, &sink);
         DuiLib::Automation::CSession s(host.GetHWND());
         RC_ASSERT(s.Focus("edit_pwd"));
-        if (!strTyped.empty()) {
-          RC_ASSERT(s.Type("edit_pwd", strTyped));
+        // The tip is looked at once the edit has the focus and after each character typed, up
+        // to the first look that finds something.
+        std::vector<std::string> vecFound;
+        const auto lookAtTip = [&](const std::string& strSoFar) {
+          jvxwin::Advance(0);
+          const std::string strWhen = "after \"" + strSoFar + "\": ";
+          CSchedulerPwdTip* pTip = pHelper->GetTip();
+          if (!pTip || !pTip->IsWindow() || !pTip->IsWindowVisible()) {
+            vecFound.push_back(strWhen + "the tip is not shown");
+            return;
+          }
+          const DuiLib::Automation::CSession tip(pTip->GetHWND());
+          for (const std::string& str : LayoutFindings(tip, coverage, mode)) {
+            vecFound.push_back(strWhen + str);
+          }
+          if (!pEdit->IsFocused()) {
+            vecFound.push_back(strWhen + "the edit lost the focus");
+          }
+          // Only the whole passcode has to show the icon the case goes after.
+          if (!strIcon.empty() && strSoFar == strTyped && !tip.Query(strIcon).bVisible) {
+            vecFound.push_back(strWhen + strIcon + " is not shown");
+          }
+        };
+        lookAtTip("");
+        for (size_t i = 0; i < strTyped.size() && vecFound.empty(); ++i) {
+          const std::string strSoFar = strTyped.substr(0, i + 1);
+          if (s.Type("edit_pwd", strTyped.substr(i, 1))) {
+            lookAtTip(strSoFar);
+          } else {
+            vecFound.push_back("the edit takes no typing at \"" + strSoFar + "\"");
+          }
         }
-        jvxwin::Advance(0);
-        CSchedulerPwdTip* pTip = pHelper->GetTip();
-        RC_ASSERT(pTip != nullptr);
-        RC_ASSERT(pTip->IsWindow() && pTip->IsWindowVisible());
-        const std::vector<DuiLib::Automation::LayoutFault> vecFaults =
-            DuiLib::Automation::CheckLayout(pTip->GetHWND());
-        coverage.Record(DuiLib::Automation::CSession(pTip->GetHWND()).GetManager(), vecFaults,
-                        mode.Name());
-        const std::string strReport = DuiLib::Automation::LayoutReport(vecFaults);
-        RC_LOG() << strReport;
-        const bool bEditKeepsFocus = pEdit->IsFocused();
         pHelper.reset();
         DestroyInstance();
         host.Close();
         jvxwin::Advance(0);
-        RC_ASSERT(strReport.empty());
-        RC_ASSERT(bEditKeepsFocus);
+        const bool bSound = NothingFound(vecFound);
+        RC_ASSERT(bSound);
       },
       30);
   coverage.ExpectCovers(SkinPath(407), {});
